Typed dates accept a month name only as three letters, so "7-Jan-93" is read as a date while "7-January-93" is not, although both name the same day. People do write months in full, and today such an entry is refused even though the rest of it is well formed. A month name typed in full, in upper or lower case, should be read wherever the three-letter name is read now, with the same result. Partial spellings such as "Janu" or "Sept" should still not count as dates, and entries that are accepted today must keep their meaning.

An entry is compared with a table of patterns in which "@" stands for one letter, and the text must have exactly the pattern's length. A month name in a pattern is three letters, as the comment above DatePattern says. A longer name therefore fails on length before anyone asks which month it is. MonthOfName does look at kMonthNames, which already holds the names in full, but it compares just the first three characters, and it is useful only for text whose shape has been accepted.

"7-January-93" shows the effect. It is twelve characters long, while the form with a three-letter month, "7-Jan-93", has eight. No pattern fits the longer text, so ParseDateText ends up returning false with serial at 0. If the name is cut to "Jan" before the patterns are tried, the text becomes "7-Jan-93", and from there it gets whatever that spelling gets, including the same serial.

That suggests normalising the text instead of teaching the patterns about longer names. ParseDateText already works on its own copy and already rewrites "." to "/" in it, so a second rewriting step belongs right after that loop. Adding a row for each name length would multiply the table, and such rows would also accept any word of the right length and leave it to a later check to refuse. Letting HasShape match a run of letters of any length would break the rule that a pattern and its text have equal lengths, on which fixed positions such as month_at rest. With the shortening done first, both the table and HasShape can stay as they are.

The new ShortenMonthName finds the first run of letters and compares that whole run with each entry of kMonthNames, ignoring case. On a match it erases everything in the run after the third letter. Comparing the whole run matters, because a plain prefix test would turn "Janu" or "Januaryx" into "Jan" and accept misspellings. "Sept" is a common abbreviation, but it is neither the full name nor three letters, so it stays as typed and is refused as before. I prefer that to an open-ended list of abbreviations.

The edges are harmless. For "May" the full name and the short one coincide, so the erase removes zero characters. A text without letters gives an empty run, which equals no month name, so "1/7" passes through untouched. A three-letter run is never altered, so entries in today's short form reach the patterns exactly as they do now. Since the separators and digits around the name are kept, "7-January" becomes "7-Jan" and takes its year from the clock, just as the short form does. A full name does not excuse a bad day either: "31-February-93" is treated as "31-Feb-93", which is no date because February does not have that day.

The case-insensitive comparison is now needed twice, so I move it into a small helper, SameLetters, and let MonthOfName use it on the three letters at its position. This replaces the three hand-written character comparisons and does not alter which names MonthOfName recognises. The number three gets a name, kShortMonthLength, so that the cutting and the lookup cannot drift apart. The comment on DatePattern also needs a word about full names being cut first, because otherwise it reads as if they were refused.

Both cell entry paths call ParseDateText, so both will see full month names as dates. The one in formula/cell_entry.cpp passes a fixed clock and returns the result directly, so its answer for "7-January" turns from false to true. That is the intended reading, but it is worth checking that nothing there relies on such text being something other than a date.

Tests should pin down that "7-January-93", "7-JANUARY-1993" and "January-93" give the same serials as their three-letter spellings, and that "7-January" uses the clock's year. They should also cover "7-May-93", and expect false for "7-Janu-93", "7-Sept-93" and "31-February-93".

@@ -10,7 +10,8 @@
 
 // One entry pattern: "#" a digit, "@" a letter, anything else itself; the
 // text must have exactly the pattern's length. Positions are 0-based. A
-// month name is three letters at month_at; a day length of 0 means the 1st.
+// month name is three letters at month_at, and one typed in full is cut to
+// them before the patterns are tried; a day length of 0 means the 1st.
 struct DatePattern {
   std::string_view shape;
   std::uint8_t day_at;
@@ -47,6 +48,22 @@
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Letters of a month name in the patterns.
+constexpr std::size_t kShortMonthLength = 3;
+
+// Whether two words are the same but for the case of their letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HasShape(std::string_view text, std::string_view shape) {
   if (text.size() != shape.size()) {
     return false;
@@ -70,12 +87,31 @@
   return value;
 }
 
+// Cuts the first word of the text to three letters if it is a month name in
+// full, in any case. Any other word stays as typed.
+void ShortenMonthName(std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !IsLetter(text[begin])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < text.size() && IsLetter(text[end])) {
+    ++end;
+  }
+  const std::string_view word = std::string_view(text).substr(begin, end - begin);
+  for (const std::string_view name : kMonthNames) {
+    if (SameLetters(word, name)) {
+      text.erase(begin + kShortMonthLength, name.size() - kShortMonthLength);
+      return;
+    }
+  }
+}
+
 // 1..12 for the first three letters of a month name in any case, else 0.
 int MonthOfName(std::string_view text, std::size_t at) {
+  const std::string_view word = text.substr(at, kShortMonthLength);
   for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-    const std::string_view name = kMonthNames[m];
-    if (Upper(text[at]) == Upper(name[0]) && Upper(text[at + 1]) == Upper(name[1]) &&
-        Upper(text[at + 2]) == Upper(name[2])) {
+    if (SameLetters(word, kMonthNames[m].substr(0, kShortMonthLength))) {
       return static_cast<int>(m) + 1;
     }
   }
@@ -92,6 +128,7 @@
       c = '/';
     }
   }
+  ShortenMonthName(text);
   for (const DatePattern& pattern : kDatePatterns) {
     if (!HasShape(text, pattern.shape)) {
       continue;
